The DeviceContext test says that a placed canvas beats a matrix, but its only canvas check uses 4 LEDs on a 16-wide fixture. That is less than one line, so no matrix is possible there and the order of the two is never really tested. We also want a canvas size without placements, and placements without a canvas size, to be shown leaving the decision to the fixtures, for strips and matrices alike. Please cover the point where a matrix gives way to a run as well, and keep what is checked today.

The canvas part of this test makes a stronger claim than it proves. Its comment says that the canvas size wins although the fixture is 16 wide, and it expects 7 and 3 for matrix_breite and matrix_hoehe. The call passes n = 4, however. The height of a matrix is n / width, and 4 / 16 is 0 lines, so this fixture falls back to a plain run whenever the canvas is absent. The canvas therefore beats a run here, not a matrix.

This matters because precedence is what the test is about. Suppose build_render_context looked for a shared matrix first and for the canvas second. With 4 LEDs the matrix branch would decline, the canvas would be used next, and the result would still be 7 by 3. The check would pass with the order reversed. To catch that, the fixture needs enough LEDs to form a matrix of its own.

With n = 32 the same 16-wide fixture makes a 16 by 2 matrix. If I give it a 20 by 5 canvas and a placement of 32 LEDs, the right answer is 20 by 5, while a reversed order gives 16 by 2. The two outcomes differ in both dimensions, so a failure is easy to read. I keep the 4-LED example too, because a canvas with too few LEDs for a line is still a valid case.

The second weakness is the check for a canvas without placements. It uses a strip and looks only at matrix_breite, which must be 0. That shows the canvas being ignored, but not what happens next when the fixture does have a shape. With 32 LEDs on the 16-wide fixture and a canvas size alone, the context should be 16 by 2. The opposite half, placements without a canvas size, is not exercised in this part at all. The contract of build_render_context asks for both the canvas and the placements, so either one alone must leave the choice to the fixtures.

I could add more standalone calls at the end of the test, each with its own pair of expectations. The table already does this work better: its loop compares led_count, matrix_breite and matrix_hoehe and prints the case name on failure. So I give Case two optional members, canvas and placements, both defaulting to std::nullopt. The existing rows can stay as they are, since they describe calls without either. The two standalone checks become rows and gain the other comparisons of the loop, including the height of the unplaced strip.

The placements need some care with lifetime. The function takes an optional span, and a span does not own its records. Each Case therefore holds an optional vector, and the loop builds the span from that vector just before the call. The cases array outlives the loop, so the span stays valid. An absent vector becomes an absent span, which is not the same as an empty list of placements. I leave the empty list out, because what a canvas with no records should look like is a separate question.

A small lambda, placed, builds the vector for one placement from its width and height and sets led_count to their product. Each placed row must choose dimensions whose product is its n, because a canvas context probably takes its LED count from the placements rather than from n. With placed(16, 2) and n = 32, or placed(4, 1) and n = 4, the led_count expectation holds either way. For the matrix row without a canvas size I use placed(8, 4). That is also 32 LEDs, but its shape differs from 16 by 2, so a size taken from the placement by mistake cannot pass as the fixture's size.

The border between matrix and run deserves exact values as well. The existing row with 10 LEDs lies well below a line of 16, so it would not notice a comparison that is off by one. With 16 LEDs the height is 16 / 16 = 1 and the context is a matrix 16 wide and 1 high. With 15 LEDs the quotient is 0 and the context has width and height 0. These two rows belong to the same precedence, because they fix where its second step hands over to the third.

Size alone does not say how the matrix is laid out. The present check puts matrix16_vertical first and compares positions_2d with the cached list for serpentine false and vertical true. I add the opposite order, where matrix16 comes first and the list must be the one for serpentine true and vertical false. I also compare both half-given canvas calls with the vertical list, so the fallback is shown to keep the layout and not only the dimensions. I do not compare positions on a real canvas, since those are computed on every call and have no cached list to match.

Finally, the comment at the top of the file should say what a placed canvas means, now that both incomplete forms are covered. Nothing outside the test has to change: the expectations follow from the documented rule that the canvas needs both arguments, that a shared matrix needs at least one line, and that anything else is a run.

@@ -3,7 +3,8 @@
  * are rendered with. The first test spreads one fixture over two outputs and looks at the single
  * range that comes back. The second builds render contexts from fixture shapes and shows the
  * precedence: a placed canvas decides the size, then a matrix shared by all fixtures, then a plain
- * run with width and height 0.
+ * run with width and height 0. A canvas counts as placed when its size and its placements are both
+ * given; with one of them missing, the fixtures decide.
  */
 #include "engine/target_ranges.h"
 
@@ -41,6 +42,14 @@
     FixtureShape matrix8{8, true, false, MatrixStart::ObenLinks};
     FixtureShape turned16{16, true, false, MatrixStart::UntenLinks};
     FixtureShape strip{};
+    // One placement of width × height LEDs at the canvas origin.
+    auto placed = [](std::uint64_t width, std::uint64_t height) {
+        PlacementRecord record;
+        record.width = width;
+        record.height = height;
+        record.led_count = width * height;
+        return std::vector<PlacementRecord>{record};
+    };
 
     struct Case {
         const char* name;
@@ -48,6 +57,8 @@
         std::uint64_t n;
         std::uint64_t width;
         std::uint64_t height;
+        std::optional<CanvasSize> canvas = std::nullopt;
+        std::optional<std::vector<PlacementRecord>> placements = std::nullopt;
     };
     // Fixtures count as one matrix when width and start corner agree; the serpentine and vertical
     // flags may differ. The height is the whole lines that fit, 512 / 16 = 32, while 10 LEDs give
@@ -59,9 +70,23 @@
         {"shorter than a line", {matrix16}, 10, 0, 0},
         {"a strip first", {strip, matrix16}, 300, 0, 0},
         {"no fixtures", {}, 30, 0, 0},
+        {"exactly one line", {matrix16}, 16, 16, 1},
+        {"one LED short of a line", {matrix16}, 15, 0, 0},
+        // 32 LEDs on a 16-wide fixture would make a 16 × 2 matrix, so there the canvas has a matrix
+        // to win against; 4 LEDs would only make a run.
+        {"canvas over a matrix", {matrix16}, 32, 20, 5, CanvasSize{20, 5}, placed(16, 2)},
+        {"canvas over less than a line", {matrix16}, 4, 7, 3, CanvasSize{7, 3}, placed(4, 1)},
+        {"canvas over a strip", {strip}, 4, 7, 3, CanvasSize{7, 3}, placed(4, 1)},
+        // Half a canvas does not count: the fixtures decide.
+        {"canvas without placements, matrix", {matrix16}, 32, 16, 2, CanvasSize{20, 5}},
+        {"canvas without placements, strip", {strip}, 4, 0, 0, CanvasSize{7, 3}},
+        {"placements without a canvas, matrix", {matrix16}, 32, 16, 2, std::nullopt, placed(8, 4)},
+        {"placements without a canvas, strip", {strip}, 4, 0, 0, std::nullopt, placed(4, 1)},
     };
     for (const Case& c : cases) {
-        auto context = build_render_context(1.25, 0.04, 3, c.n, c.fixtures, std::nullopt, std::nullopt);
+        std::optional<std::span<const PlacementRecord>> placements;
+        if (c.placements) placements = std::span<const PlacementRecord>(*c.placements);
+        auto context = build_render_context(1.25, 0.04, 3, c.n, c.fixtures, c.canvas, placements);
         EXPECT_EQ(context.led_count, c.n) << c.name;
         EXPECT_EQ(context.matrix_breite, c.width) << c.name;
         EXPECT_EQ(context.matrix_hoehe, c.height) << c.name;
@@ -75,17 +100,17 @@
     auto expected = render_context_matrix(0, 0, 0, 32, 16, 2, false, true, MatrixStart::ObenLinks);
     EXPECT_EQ(vertical.positions_2d, expected.positions_2d);  // the same cached list
 
-    PlacementRecord placed;
-    placed.width = 4;
-    placed.height = 1;
-    placed.led_count = 4;
-    std::vector<PlacementRecord> placements{placed};
-    // The canvas size wins although the fixture is 16 wide and the placement only 4 × 1.
-    auto canvas = build_render_context(0, 0, 0, 4, std::vector<FixtureShape>{matrix16}, CanvasSize{7, 3},
-                                       std::span<const PlacementRecord>(placements));
-    EXPECT_EQ(canvas.matrix_breite, 7u);
-    EXPECT_EQ(canvas.matrix_hoehe, 3u);
-    // A canvas without placements in fixture order does not count.
-    auto unplaced = build_render_context(0, 0, 0, 4, std::vector<FixtureShape>{strip}, CanvasSize{7, 3}, std::nullopt);
-    EXPECT_EQ(unplaced.matrix_breite, 0u);
+    auto horizontal = build_render_context(0, 0, 0, 32, std::vector<FixtureShape>{matrix16, matrix16_vertical},
+                                           std::nullopt, std::nullopt);
+    auto expected_horizontal = render_context_matrix(0, 0, 0, 32, 16, 2, true, false, MatrixStart::ObenLinks);
+    EXPECT_EQ(horizontal.positions_2d, expected_horizontal.positions_2d);
+
+    // The matrix that half a canvas falls back to is laid out as without any canvas.
+    const std::vector<FixtureShape> shapes{matrix16_vertical, matrix16};
+    auto unplaced = build_render_context(0, 0, 0, 32, shapes, CanvasSize{20, 5}, std::nullopt);
+    EXPECT_EQ(unplaced.positions_2d, expected.positions_2d);
+    const std::vector<PlacementRecord> records = placed(8, 4);
+    auto sizeless = build_render_context(0, 0, 0, 32, shapes, std::nullopt,
+                                         std::span<const PlacementRecord>(records));
+    EXPECT_EQ(sizeless.positions_2d, expected.positions_2d);
 }
